When a virtual drive accepts the connection but no module is found, the operator reads that it did not answer the module's inquiry and is asked about the device id. The same sentence appears when a request timed out, the connection dropped, the reply was malformed or the drive returned a bad SCSI status. Each calls for a different remedy. The failure text should keep its present sentence and add, on the same line, which request on that connection failed, how, and how many succeeded. The results of requests must stay as they are.

The operator learns what happened to a virtual drive from VirtualDriveFailureText, which reads the per-thread record g_lastOpen. For the outcome Opened it gives one fixed sentence: the drive did not answer the module's inquiry, with a question about the device id. That outcome is set as soon as there is a connection to hand back to the caller, and nothing that happens on the connection afterwards reaches the record.

The missing facts are all known inside Request. It gives up when the header or the write data cannot be sent, when the reply header does not arrive, when a reply announces more bytes than were asked for, when a bad status comes with data, and when the read data does not arrive. Each of these goes through the abandon lambda, which shuts the connection and returns false. A bad status without data simply returns false. The caller gets the same bare false in every case, so the cause is lost at that point.

Take a read of 26 bytes with the CDB EF 12 00 00 00 00 and a timeout of 5 seconds, sent to a listener that accepts it and then stays silent. Today the text ends at "(is the device id the module's own?)", which sends the operator to check a setting that may be perfectly right. With the new lines the same text goes on with "; request EF 12 00 00 00 00 (read of 26 bytes) failed: the reply header did not arrive in full, with 0 of 5000 ms left (good replies on this connection: 0)".

A second example is a read of 36 bytes whose reply header claims 96. Request already refuses this, because 96 is greater than nLen, and it shuts the connection. The operator sees the same device id question as before. Now the addition says that the reply announced 96 bytes where at most 36 were asked for, which points at a simulator that does not keep to the frame format.

The place for this is the existing record, not a new channel. Request returns only a bool, and IScsiBackend fixes its signature, so a reason cannot travel back through the call without touching other files. Showing a message from Request through Refuse would be worse: a scan may issue many requests, and a bad status in the middle of polling is not always worth interrupting anyone for. The record is read when somebody asks why the connect failed, and that is the moment the detail is wanted.

The record must know which connection it describes. A thread may still hold an earlier connection while it opens another, and a failure on the earlier one must not be reported under the new address. So LastOpen gains hConn, which both ways of opening fill in, and NoteFailedRequest ignores any other handle. Since g_lastOpen is thread_local, a request made on a thread that did not open the connection finds no matching handle there and writes nothing.

Closing needs care as well. As far as I know the program, the drive scan closes a drive that did not answer before the failure text is asked for, so Close must not wipe the note. It should forget the handle, though, because the system may hand out the same number again for an unrelated connection. Close therefore sets hConn to -1 and leaves strRequestWhy as it is.

When several requests fail, the one to report depends on how it failed. After abandon has shut the connection, every later request on it fails at the first send, and that failure says nothing about the cause. If the newest failure always won, a reply that was too long would soon be hidden behind a header that could not be sent. So bShut marks a failure that ended the connection, and the note is frozen from then on. A bad status without data leaves the connection usable, so a later failure may replace it.

The send and receive calls only return true or false, so I cannot say for certain whether the peer closed the connection or the time ran out. Rather than guess, I print the remaining time beside the allowed time. Zero milliseconds left points to a timeout, while 4997 of 5000 points to a connection that ended early. The value is cut to whole milliseconds and never drops below zero, so a wait that ends a fraction of a millisecond either side of the deadline still reads as zero.

The count of good replies separates two situations that otherwise look alike. With zero, the program behind the address probably does not speak the frame protocol at all. With a few, the exchange worked and then broke, so the named request is the place to look. The count goes up only where Request is about to return true, so it follows the success the caller sees.

The sentence that exists today stays word for word, and the detail comes after it on the same line. Tests or scripts may look for that sentence, and the header describes the result as one line for the operator. If no request has failed, RequestNote returns an empty string and the text is exactly what it is now. That is still the right message when every request is answered but the module belongs to another device id.

Open now starts from a fresh LastOpen instead of overwriting only the address. Without that, a second attempt would carry over the previous attempt's note and count. This also empties strWhy for a TCP attempt, which makes no difference to the text because strWhy is read only for Unreachable, but the comment beside it has to say so. The comment at the top of the file also needs to mention that failed requests now add to the record.

I keep the behaviour of Request itself unchanged: the same conditions lead to a shutdown, the same ones leave the connection open, and the return values are the same. In abandon the shutdown comes before the note is built, so a failure while abandon puts the note together cannot leave a connection half way through a request. The note holds the CDB, the direction, the lengths and the status, and none of the data that was read or written.

A test can use a small listener on a socket that accepts a request and then misbehaves. It should check that silence gives zero milliseconds left, that a claimed length of 96 against 36 names both numbers, and that status 0x02 without data is named while the next request still goes through. It should also send a second request after a shutdown and find the first reason still reported, and then open again and find no trace of the old note.

@@ -3,8 +3,9 @@
  * candidate; opening it picks TCP or a unix socket by the address prefix, and a TCP connection
  * must pass a secret exchange before its handle is returned. A request then goes out as a header
  * plus any write data, and a reply header plus any read data comes back, all under one deadline.
- * Scanning and opening leave their outcome in a per-thread record that the failure text reads, so
- * that text must be asked for on the thread that connected, before another attempt overwrites it.
+ * Scanning and opening leave their outcome in a per-thread record, and a request that fails on the
+ * connection opened last adds how it ended. The failure text reads that record, so it must be asked
+ * for on the thread that connected, before another attempt overwrites it.
  */
 #include "scsi/VirtualScsi.h"
 
@@ -24,12 +25,66 @@
 struct LastOpen {
     std::string strAddress;
     // Filled by the unix socket branch of Open alone and read only for Unreachable; ConnectTcp
-    // leaves it as it was.
+    // leaves it empty, as Open starts a new record.
     std::string strWhy;
     OpenOutcome outcome = OpenOutcome::NotTried;
+    // The connection this attempt made, until it is closed; -1 when there is none.
+    int hConn = -1;
+    // How many requests on that connection came back with good status.
+    unsigned nGood = 0;
+    // The failed request worth telling and how it ended; empty while none has failed. It outlives
+    // the connection, which is closed before anybody asks for the failure text.
+    std::string strRequestWhy;
+    // Set once a failed request has shut the connection: whatever fails after that is only a
+    // consequence and must not replace the cause.
+    bool bShut = false;
 };
 // Per thread: each connection scans and reports on its own thread.
 thread_local LastOpen g_lastOpen;
+
+// Two upper-case digits, as opcodes and status codes are written.
+std::string HexByte(uint8_t by)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string strHex(1, kHex[by >> 4]);
+    strHex += kHex[by & 15];
+    return strHex;
+}
+
+// "request EF 12 00 00 00 00 (read of 26 bytes)"; never any of the data itself.
+std::string DescribeRequest(const VirtualDriveRequest& req)
+{
+    std::string strText = "request";
+    for (uint8_t by : req.abCdb) strText += " " + HexByte(by);
+    strText += req.byDirection == VDRIVE_DIR_READ ? " (read of " : " (write of ";
+    return strText + std::to_string(req.dwLength) + " bytes)";
+}
+
+// Sending and receiving do not say why they failed. Nothing left points to a timeout, time to
+// spare to a connection that ended early.
+std::string TimeLeftText(VirtualDriveDeadline tDeadline, int nTimeoutSec)
+{
+    const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - VirtualDriveClock::now());
+    const long long nLeft = std::max<long long>(0, msLeft.count());
+    const long long nAllowed = nTimeoutSec > 0 ? nTimeoutSec * 1000LL : 0;
+    return std::to_string(nLeft) + " of " + std::to_string(nAllowed) + " ms left";
+}
+
+// Keeps how a request ended, if it ran on the connection the record is about.
+void NoteFailedRequest(int hDevice, const VirtualDriveRequest& req, const std::string& strHow, bool bShut)
+{
+    if (hDevice != g_lastOpen.hConn || g_lastOpen.bShut) return;
+    g_lastOpen.strRequestWhy = DescribeRequest(req) + " failed: " + strHow;
+    g_lastOpen.bShut = bShut;
+}
+
+// What the failure text adds for a drive that was reached; empty when no request failed.
+std::string RequestNote()
+{
+    if (g_lastOpen.strRequestWhy.empty()) return std::string();
+    return "; " + g_lastOpen.strRequestWhy + " (good replies on this connection: " +
+           std::to_string(g_lastOpen.nGood) + ")";
+}
 
 // Refusals on who is listening are the operator's to read, beside the
 // connection's own failure text.
@@ -97,6 +152,7 @@
         return -1;
     }
     g_lastOpen.outcome = OpenOutcome::Opened;
+    g_lastOpen.hConn = hConn;
     return hConn;
 }
 
@@ -121,7 +177,8 @@
     // Still a failure here: the connection was made, but the caller found no module behind it.
     case OpenOutcome::Opened:
         return "The virtual drive at " + strAddress +
-               " did not answer the module's inquiry (is the device id the module's own?)";
+               " did not answer the module's inquiry (is the device id the module's own?)" +
+               RequestNote();
     case OpenOutcome::NotTried:
         break;
     }
@@ -188,6 +245,8 @@
 {
     // Only the loopback address: the drive's frames are neither authenticated
     // nor encrypted, so they never leave this machine.
+    // A new record, so no failed request of an earlier connection is told under this address.
+    g_lastOpen = LastOpen();
     g_lastOpen.strAddress = strPath;
     if (strPath.compare(0, 4, "tcp:") == 0) return ConnectTcp(strPath);
     std::string strWhy;
@@ -206,6 +265,7 @@
     else if (miss == VirtualDriveMiss::NoFile)
         g_lastOpen.outcome = strPath.find('/') == std::string::npos ? OpenOutcome::Malformed : OpenOutcome::Absent;
     else g_lastOpen.outcome = OpenOutcome::Unreachable;
+    g_lastOpen.hConn = hConn;
     return hConn;
 }
 
@@ -230,36 +290,54 @@
 
     // Once a request is abandoned half way, a late reply would pass for the
     // answer to the next one: the connection is shut for good instead.
-    auto abandon = [hDevice] {
+    auto abandon = [hDevice, nTimeoutSec, tDeadline, &req](const std::string& strHow) {
         // The handle stays allocated, so the caller still has to Close it after a failed request.
+        // Shut first: nothing that goes wrong with the note may leave the connection open.
         VirtualDriveShutdown(hDevice);
+        NoteFailedRequest(hDevice, req, strHow + ", with " + TimeLeftText(tDeadline, nTimeoutSec), true);
         return false;
     };
-    if (!VirtualDriveSend(hDevice, abHeader, sizeof abHeader, tDeadline)) return abandon();
+    if (!VirtualDriveSend(hDevice, abHeader, sizeof abHeader, tDeadline))
+        return abandon("the request header could not be sent in full");
     if (direction == ScsiDirection::Write && nLen > 0 &&
         !VirtualDriveSend(hDevice, pbyBuf, static_cast<size_t>(nLen), tDeadline))
-        return abandon();
+        return abandon("the data to write could not be sent in full");
 
     uint8_t abReply[VDRIVE_REPLY_HEADER];
-    if (!VirtualDriveRecv(hDevice, abReply, sizeof abReply, tDeadline)) return abandon();
+    if (!VirtualDriveRecv(hDevice, abReply, sizeof abReply, tDeadline))
+        return abandon("the reply header did not arrive in full");
     VirtualDriveReply rep;
     DecodeReplyHeader(abReply, &rep);
     // A reply longer than the buffer would overrun it: with nLen 36, a claimed length of 96 ends
     // the connection.
-    if (rep.dwLength > static_cast<uint32_t>(nLen)) return abandon();
+    if (rep.dwLength > static_cast<uint32_t>(nLen))
+        return abandon("the reply announced " + std::to_string(rep.dwLength) + " bytes where at most " +
+                       std::to_string(nLen) + " were asked for");
     // A failed command without data leaves nothing unread, so the connection can go on. Announced
     // data would be left in the stream and be taken for the next reply header.
-    if (rep.byStatus != VDRIVE_STATUS_GOOD) return rep.dwLength == 0 ? false : abandon();
+    if (rep.byStatus != VDRIVE_STATUS_GOOD) {
+        std::string strStatus = "the drive answered with SCSI status 0x" + HexByte(rep.byStatus);
+        if (rep.byStatus == VDRIVE_STATUS_CHECK_CONDITION) strStatus += " (check condition)";
+        if (rep.dwLength > 0)
+            return abandon(strStatus + " and announced " + std::to_string(rep.dwLength) + " bytes behind it");
+        NoteFailedRequest(hDevice, req, strStatus, false);
+        return false;
+    }
     // A short read is accepted: the rest of pbyBuf stays untouched, and only *pnTransferred tells
     // how much is valid. After a write, no data is read behind the reply header.
     if (direction == ScsiDirection::Read && rep.dwLength > 0 &&
         !VirtualDriveRecv(hDevice, pbyBuf, rep.dwLength, tDeadline))
-        return abandon();
+        return abandon("the " + std::to_string(rep.dwLength) + " bytes the reply announced did not arrive in full");
+    if (hDevice == g_lastOpen.hConn) ++g_lastOpen.nGood;
     if (pnTransferred) *pnTransferred = static_cast<int>(rep.dwLength);
     return true;
 }
 
 void CVirtualScsiBackend::Close(int hDevice)
 {
-    if (hDevice >= 0) VirtualDriveClose(hDevice);
-}
+    if (hDevice < 0) return;
+    // The system may give the number out again, so the record lets go of it. What it noted of the
+    // requests stays for the failure text.
+    if (hDevice == g_lastOpen.hConn) g_lastOpen.hConn = -1;
+    VirtualDriveClose(hDevice);
+}
